The place list can be narrowed by category, country and city, but the nearby and in-bounds searches ignore those values. A client that filters the results itself can miss matches, because nearby stops at the 50 nearest places and in-bounds at 500 rows.

Both searches should accept `category` (comma-separated), `country` and `city`, matched exactly against the stored values, and apply them before the maximum. They should also accept a `limit` from 1 up to that maximum; any other value means the maximum. Requests that send none of these parameters must get the same answers as today.

GetNearby and GetInBounds both get their rows from InBox, and the only filter from the query that they hand over is `g.id`, the group. The place list can do more, since its ListFilter also carries categories, a country and a city. A client that shows a filtered list beside a map therefore cannot ask the map for the same selection.

Filtering in the client does not make up for this, because both answers are cut. GetNearby keeps `std::min(near.size(), kNearbyMax)` places, so at most 50. GetInBounds passes `kInBoundsMax`, which is 500, to InBox as its row limit. A matching place beyond either cut never reaches the client, and the bare array that GetNearby answers gives no hint that something is missing.

Take a nearby search with 56 candidates, all within the radius, where the 50 nearest are stored as "restaurant" and the other 6 as "museum". With `category=museum` the present code ignores the parameter, sorts by distance and answers the 50 restaurants. With the filter applied first, only the 6 museums go into `near`, `keep` becomes 6, and all of them are answered, nearest first. Adding `limit=3` makes `keep` 3, so the three nearest museums remain.

In-bounds has the same problem in another order. InBox returns places by latitude, then longitude, so its limit cuts off the northern end of a crowded box. Suppose the box holds 800 of the caller's places and the 30 northernmost are the only ones stored as "cafe". Today a request with `category=cafe` gets the first 500 rows and not one cafe. With the new behaviour it gets all 30.

The comment in GetInBounds already states the right principle: scope and group apply before the limit, so that the caller gets up to 500 of their own places. The new filters have to follow the same rule. Filtering the 500 rows after InBox has cut them would be the shorter change, but it would answer an empty array in the example above.

The cleanest place for these conditions would be the WHERE clause behind InBox. Its signature takes a box, a user, a group, a limit and a flag, however, and changing it means changing the store along with the handler. I keep the work in the handler, in a helper called `searchBox` that wraps InBox. When no filter is set, it passes the caller's limit straight through, so a plain request runs the same read as now. When a filter is set, it reads the box without a row limit, drops what does not match, and then cuts to the limit.

The cost is that a filtered in-bounds request over a very large box reads every active place the caller may see there. GetNearby already reads its box with `std::nullopt` as the limit, so this kind of read is not new here, and user scope and group still narrow the rows in the database. If groups ever grow so large that this hurts, the conditions can move into the store without changing the endpoints.

GetNearby must keep passing `std::nullopt` even when the query has a limit. InBox orders by latitude, not by distance, so a row limit there could drop the nearest place. For that reason the requested limit acts only on `keep`, where `std::partial_sort` puts the nearest places first before `near.resize(keep)` cuts the rest.

For reading the values I use SplitCategories, which trims the pieces and drops empty ones, so `category=museum, ,cafe` means two categories. A value of only commas leaves no category and so counts as no filter. An empty country or city is likewise off. Different filters combine with AND, while the listed categories are alternatives to each other.

Matching is exact against the stored text. The filters endpoint answers the stored country and city values, so a client can send those back unchanged. I considered running the requested categories through `model::NormalizeCategory`, but if it maps unknown words to some default category, which I would have to check, a misspelt category would return places the caller did not ask for. Without it, an unknown category simply matches nothing. Whether the list's own SQL also compares exactly is probably so, but still has to be checked.

The limit can only lower the maximum. QueryInt returns its fallback for an absent or malformed value, and I pass the maximum as that fallback. Anything below 1 or above the maximum also becomes the maximum. Answering 400 would be stricter, but both endpoints ignore a `limit` today, and a client that already sends `limit=100` to nearby should keep getting its 50 places rather than an error.

Some surroundings change with this. `kNearbyMax` becomes a `std::int64_t`, like `kInBoundsMax`, so that one helper, `boxLimit`, serves both, and the result is converted to `size_t` only where `keep` is computed and where `searchBox` cuts to the limit. The comments on the two constants, on the sort and on the in-bounds read describe fixed numbers, so they have to mention the limit from the query as well. The comment at the top of the source should also say which filters the two searches take.

Errors and the group filter keep their present paths. `searchBox` returns the failed result of InBox as it is, so GetNearby still logs "failed to search nearby places" and carries on with an empty vector. The check on `g.impossible` stays outside the helper, so a `group_id` that is no id still skips the search entirely, whatever other filters are given.

Tests should pin the order of filter and cut, since that is easy to break later. For in-bounds, more than 500 places with the only matches at the highest latitudes must still yield those matches. For nearby, matches farther away than 50 others must be returned, nearest first. Further cases are two categories at once, country together with city, and a limit of 1, 0, a non-number and a number above the maximum. A request without the new parameters should be compared with the present answer for both endpoints.

@@ -4,7 +4,9 @@
  * through editedTripGroup for a trip_id, or through a group-membership check. Search and listing
  * reads that fail are logged and answered with empty results and 200. Failed writes answer 500.
  * Place ids and group ids that are not well formed are treated as missing, or as filters that
- * match nothing, before any query runs.
+ * match nothing, before any query runs. The two box searches, GetNearby and GetInBounds, take the
+ * category, country and city filters that List takes, and a limit that can only lower their own
+ * maximum.
  */
 #include "areas/places/place_handler.h"
 
@@ -34,9 +36,9 @@
 namespace {
 
 constexpr std::string_view kNotFound = "place not found";
-// GetNearby returns at most this many places, the nearest first.
-constexpr size_t kNearbyMax = 50;
-// Row limit passed to InBox by GetInBounds.
+// GetNearby returns at most this many places, the nearest first. A limit in the query can lower it.
+constexpr std::int64_t kNearbyMax = 50;
+// GetInBounds returns at most this many places. A limit in the query can lower it.
 constexpr std::int64_t kInBoundsMax = 500;
 
 // A group filter from the query that can match nothing when it is no id
@@ -51,6 +53,54 @@
   GroupFilter g{c.Query("group_id")};
   g.impossible = !g.id.empty() && !IsID(g.id);
   return g;
+}
+
+// The filters a box search takes besides the group. Each of them is off when it is empty.
+struct BoxFilter {
+  std::vector<std::string> categories;
+  std::string country, city;
+
+  bool Empty() const { return categories.empty() && country.empty() && city.empty(); }
+
+  // Whether the place passes every filter that is set; one of the categories is enough. Values are
+  // compared exactly with the stored ones, so a country or city answered by Filters can be sent
+  // back as it is.
+  bool Matches(const model::Place& p) const {
+    if (!categories.empty() && std::find(categories.begin(), categories.end(), p.Category) == categories.end()) {
+      return false;
+    }
+    if (!country.empty() && p.Country != country) return false;
+    return city.empty() || p.City == city;
+  }
+};
+
+// Reads the same query parameters as List; category is a comma-separated list.
+BoxFilter boxFilter(const http::Context& c) {
+  return {.categories = SplitCategories(c.Query("category")),
+          .country = c.Query("country"),
+          .city = c.Query("city")};
+}
+
+// How many places a box search may answer: the limit from the query when it lies in 1..max, else
+// `max`. A missing limit, "abc", 0 and a number above `max` all give `max`.
+std::int64_t boxLimit(const http::Context& c, std::int64_t max) {
+  std::int64_t limit = QueryInt(c, "limit", max);
+  return limit >= 1 && limit <= max ? limit : max;
+}
+
+// The places InBox finds that also pass `want`, in the same order, at most `limit` of them.
+core::Result<std::vector<model::Place>> searchBox(const database::Handle& db, const geo::Box& box,
+                                                  std::string_view userID, std::string_view groupID,
+                                                  const BoxFilter& want, std::optional<std::int64_t> limit,
+                                                  bool skipUnpositioned) {
+  if (want.Empty()) return InBox(db, box, userID, groupID, limit, skipUnpositioned);
+  // InBox does not know these filters. Its row limit would cut off matching places behind others
+  // that do not match, so the whole box is read and the limit applies after the filters.
+  auto rows = InBox(db, box, userID, groupID, std::nullopt, skipUnpositioned);
+  if (!rows) return rows;
+  std::erase_if(*rows, [&](const model::Place& p) { return !want.Matches(p); });
+  if (limit && rows->size() > size_t(*limit)) rows->resize(size_t(*limit));
+  return rows;
 }
 
 // The live place with that id when the caller may see it; else 404.
@@ -312,10 +362,11 @@
   GroupFilter g = groupFilter(c);
   std::vector<model::PlaceWithDistance> near;
   if (!g.impossible) {
-    // Box, scope and group narrow the rows in the database; the exact
-    // distance decides among what is left.
-    auto candidates = InBox(db_, geo::BBox(lat, lng, radius), middleware::UserID(c), g.id,
-                            std::nullopt, /*skipUnpositioned=*/true);
+    // Box, scope and group narrow the rows in the database, then the category, country and city
+    // filters apply. The exact distance decides among what is left. No limit is passed here, since
+    // it could cut off the nearest places before their distance is known.
+    auto candidates = searchBox(db_, geo::BBox(lat, lng, radius), middleware::UserID(c), g.id,
+                                boxFilter(c), std::nullopt, /*skipUnpositioned=*/true);
     if (!candidates) logging::Error("failed to search nearby places", {{"error", candidates.error()}});
     for (auto& p : candidates.value_or(std::vector<model::Place>{})) {
       double d = geo::HaversineMeters(lat, lng, p.Lat, p.Lng);
@@ -329,9 +380,10 @@
     }
   }
   auto byDistance = [](const auto& a, const auto& b) { return a.DistanceMeters < b.DistanceMeters; };
-  size_t keep = std::min(near.size(), kNearbyMax);
-  // Only the nearest `keep` places are put in order. With 120 candidates, the first 50 are the 50
-  // nearest, sorted by distance, and the rest are cut off.
+  size_t keep = std::min(near.size(), size_t(boxLimit(c, kNearbyMax)));
+  // Only the nearest `keep` places are put in order. With 120 candidates and no limit in the query,
+  // the first 50 are the 50 nearest, sorted by distance, and the rest are cut off. With limit=10,
+  // only the 10 nearest stay.
   std::partial_sort(near.begin(), near.begin() + std::ptrdiff_t(keep), near.end(), byDistance);
   near.resize(keep);
   // The answer is a bare JSON array, not wrapped in a "data" object.
@@ -353,10 +405,11 @@
   GroupFilter g = groupFilter(c);
   std::vector<model::Place> found;
   if (!g.impossible) {
-    // Scope and group apply before the limit: the caller gets up to 500 of
-    // their own places, not what is left of everyone's first 500.
-    auto rows = InBox(db_, box, middleware::UserID(c), g.id, kInBoundsMax,
-                      /*skipUnpositioned=*/false);
+    // Scope, group and the other filters apply before the limit: the caller
+    // gets up to 500 (or the smaller limit asked for) of their own matching
+    // places, not what is left of everyone's first 500.
+    auto rows = searchBox(db_, box, middleware::UserID(c), g.id, boxFilter(c),
+                          boxLimit(c, kInBoundsMax), /*skipUnpositioned=*/false);
     if (rows) {
       found = std::move(*rows);
     } else {
